Turning the administrator's second factor off can report the wrong outcome. If another request has already turned it off by the time the code is checked, the caller gets a 500, although nothing failed on the server and this is a plain state conflict. And when a recovery code is accepted but the removal then fails, the audit trail records that use with status 200 while the caller is told 500. We want a 409 in the first case and the audit row to carry the answered status in the second, so that clients and audit readers can trust what they see. Sign-in answers must stay as they are.

Disable hands its code step to passSecondFactor, which also serves the sign-in. That function binds the two optional members, spends whichever code was given, writes the refusal itself and returns a bool. Disable then calls security::disableAdminTotp and answers 500 if that fails. Both wrong reports come from this arrangement: the shared function decides things that only Disable can decide correctly.

The first one is the status for a factor that is no longer on. passSecondFactor separates failures into two groups: kTotpWrongCode gives 401, and any other code gives 500. But useAdminSecondFactor also fails with kTotpNotEnabled when no second factor is on. That is a state conflict, and answerFailure already maps it to 409 for the other handlers. Disable never reaches that mapping, because passSecondFactor has already written the 500.

This can happen in ordinary use. A page may send the DELETE twice, or two tabs may do it at once. The bcrypt password check comes before the code step, so there is a noticeable stretch of time in which another request can finish removing the factor. Disable probably checks early on that a factor is on, but such a check cannot cover what happens afterwards.

Take a DELETE with the right password and code "123456", where another request removes the factor just before the code is checked. Today useAdminSecondFactor fails with the code "not_enabled", which differs from "wrong_code", so the answer is 500 with that error's message. With the new lines the same failure goes through answerFailure, and the answer is 409 with the same message. The throttle counts nothing in either version.

The second wrong report is the audit row. auditRecoveryCodeUse writes a literal 200, and passSecondFactor calls it as soon as the recovery code has been spent. At that moment Disable has not yet tried to remove the factor, so 200 is only a guess about the answer. It is right in the usual case and wrong whenever the removal fails.

Suppose a DELETE carries a valid recovery_code, and disableAdminTotp then fails with the code "write". Today the row says the recovery code was used with status 200, while the client receives 500. With the new lines the row is written after the removal attempt and carries 500, which matches the answer. When the removal succeeds, the row still says 200, as it does now.

The row has to be written in both outcomes. The recovery code is struck out before useAdminSecondFactor reports success, so it is gone even if the factor stays on. Writing the row only after a successful removal would lose the trace of a spent code. I therefore keep the result of disableAdminTotp, write the row with 200 or 500, and only then answer.

The simplest fix for the first problem would be to let passSecondFactor answer 409 itself. I decide against it because its declaration promises the sign-in either 401 with totp_required or 500, and the sign-in calls it directly. A 409 there would change the login contract, which nobody is asking for. A flag parameter would avoid that, but it would alter a signature declared in the header and still leave the audit timing wrong.

Instead I split the code step into small helpers that both callers use. bindSecondFactor reads the members and answers 400 or the prompt. spendSecondFactor applies the length limit and calls useAdminSecondFactor. refuseWrongCode counts the failure and writes the 401. passSecondFactor becomes a short sequence of these with its signature and answers unchanged, while Disable runs the same sequence but treats the remaining failures and the audit row in its own way.

The split must not disturb the existing refusals. Sending neither code still answers 401 with "one-time code required" and totp_required, and it is still not counted, because bindSecondFactor returns before the throttle is involved. A member of the wrong type still answers 400 with the binder's message. If both members are present, code still wins and the recovery code is passed on as an empty string.

The length limit keeps its meaning too. Today the result starts as a wrong-code failure and is replaced only when both inputs are within kMaxCodeBytes, which is 64. In spendSecondFactor an input longer than that returns the same failure at once. A code of exactly 64 bytes is still checked, and one of 65 bytes gets "invalid one-time code" and is counted like any other wrong code.

auditRecoveryCodeUse gains a status parameter, and the sign-in passes 200, as it records now. Its two-second deadline stays. In Disable the insert now runs after the removal attempt, so a slow audit store delays only the answer and not the removal itself. The comment about a failed insert spoke only of the sign-in succeeding, so I word it for both callers. The opening comment of the file also has to stop saying that Disable shares passSecondFactor.

The conflict can be tested without threads, because the wall clock is injected. The clock is read while the arguments for useAdminSecondFactor are being evaluated, so a test can supply a clock that calls disableAdminTotp before returning the time. A DELETE with the right password and any short code should then answer 409, and the throttle should have no failure recorded for the address. The same clock used at sign-in should still produce 500, which pins the unchanged contract.

For the audit row, a test should check that turning the factor off with a recovery code writes one row with status 200, and that a sign-in with a recovery code does the same. The failing case is harder to set up, since writing the spent code must succeed and the removal right after it must fail. If the test setup can make the second write fail, the test should expect a 500 answer and a row with status 500. Wrong codes on both paths should still give 401 with totp_required and count once.

@@ -2,10 +2,11 @@
  * Serves the administrator's second-factor endpoints and the sign-in's code step. Each handler
  * first refuses any caller not signed in by token, binds its body and calls one
  * security/admin_totp function. answerFailure turns that function's error code into 401 for a
- * wrong code, 409 for a state conflict and 500 otherwise. passSecondFactor is shared by the
- * sign-in and Disable: it counts wrong codes on the shared LoginThrottle and writes a recovery
- * code's use to the audit store if one is given. Codes are checked against the injected clock,
- * floored to whole seconds.
+ * wrong code, 409 for a state conflict and 500 otherwise. passSecondFactor is the sign-in's code
+ * step; Disable runs the same helpers itself, so that a factor already turned off answers 409 and
+ * a recovery code is audited with the status really answered. Both count wrong codes on the shared
+ * LoginThrottle and write a recovery code's use to the audit store if one is given. Codes are
+ * checked against the injected clock, floored to whole seconds.
  */
 #include "api/totp_handler.h"
 
@@ -22,6 +23,12 @@
 // Longer than any code we issue; anything longer is refused unread.
 constexpr std::size_t kMaxCodeBytes = 64;
 
+// The second factor as a request body gives it; a member not sent is empty.
+struct SecondFactorInput {
+    std::string code;
+    std::string recoveryCode;
+};
+
 // Only the three state errors (no enrolment, not enabled, already on) are conflicts; any error
 // code not named here, including an empty one, answers 500.
 void answerFailure(http::Context& c, const Error& error) {
@@ -30,6 +37,12 @@
         error.code == security::kTotpAlreadyOn)
         return c.res.error(409, error.message);
     c.res.error(500, error.message);
+}
+
+// A wrong code counts against the caller's address; totp_required tells the page to ask again.
+void refuseWrongCode(http::Context& c, const Error& error, auth::LoginThrottle& throttle) {
+    throttle.failed(c.req.remoteAddr);
+    c.res.json(401, OrderedJson{{"error", error.message}, {"totp_required", true}});
 }
 
 // Changing the second factor is for the administrator in person: a script's API key
@@ -42,38 +55,49 @@
     return true;
 }
 
-void auditRecoveryCodeUse(store::AuditStore* audit, const http::Context& c, const std::string& actor) {
+// status: what the request that spent the recovery code answers.
+void auditRecoveryCodeUse(store::AuditStore* audit, const http::Context& c, const std::string& actor, int status) {
     if (!audit) return;
     // A fixed two-second deadline of its own, so a slow audit store cannot hold the answer long; a
-    // failed insert is only logged and the sign-in still succeeds.
+    // failed insert is only logged and does not change the request's answer.
     auto r = audit->Insert(Deadline::after(std::chrono::seconds(2)), actor, c.req.method,
-                           c.req.path + ": recovery code used", 200, c.req.remoteAddr);
+                           c.req.path + ": recovery code used", status, c.req.remoteAddr);
     if (!r) stderrLine("audit insert: " + r.error().message);
+}
+
+// Reads the code or recovery code from the body; when it returns false the answer is written.
+bool bindSecondFactor(http::Context& c, http::JsonBody& body, SecondFactorInput& input) {
+    // Both members are optional, so a missing one binds as empty; only a member of the wrong type
+    // fails here and answers 400.
+    if (!body.string("code", input.code) || !body.string("recovery_code", input.recoveryCode)) {
+        c.res.error(400, body.error());
+        return false;
+    }
+    // Sending neither is not counted by the throttle: it is the prompt for the second step, not a
+    // wrong guess.
+    if (input.code.empty() && input.recoveryCode.empty()) {
+        c.res.json(401, OrderedJson{{"error", "one-time code required"}, {"totp_required", true}});
+        return false;
+    }
+    return true;
+}
+
+// Checks and spends the given code; writes no answer, so each caller can word its own.
+Result<security::SecondFactor> spendSecondFactor(const SecondFactorInput& input, const WallClock& now) {
+    // An oversized input fails like a wrong code, without being checked.
+    if (input.code.size() > kMaxCodeBytes || input.recoveryCode.size() > kMaxCodeBytes)
+        return fail("invalid one-time code", std::string(security::kTotpWrongCode));
+    return security::useAdminSecondFactor(input.code, input.code.empty() ? input.recoveryCode : std::string(),
+                                          std::chrono::floor<std::chrono::seconds>(now()));
 }
 
 }  // namespace
 
 bool passSecondFactor(http::Context& c, http::JsonBody& body, const std::string& actor, auth::LoginThrottle& throttle,
                       store::AuditStore* audit, const WallClock& now) {
-    std::string code, recoveryCode;
-    // Both members are optional, so a missing one binds as empty; only a member of the wrong type
-    // fails here and answers 400.
-    if (!body.string("code", code) || !body.string("recovery_code", recoveryCode)) {
-        c.res.error(400, body.error());
-        return false;
-    }
-    // Sending neither is not counted by the throttle: it is the prompt for the second step, not a
-    // wrong guess.
-    if (code.empty() && recoveryCode.empty()) {
-        c.res.json(401, OrderedJson{{"error", "one-time code required"}, {"totp_required", true}});
-        return false;
-    }
-    // Starts as a wrong-code failure, so an oversized input is refused and counted like a wrong
-    // code without being checked.
-    Result<security::SecondFactor> used = fail("invalid one-time code", std::string(security::kTotpWrongCode));
-    if (code.size() <= kMaxCodeBytes && recoveryCode.size() <= kMaxCodeBytes)
-        used = security::useAdminSecondFactor(code, code.empty() ? recoveryCode : std::string(),
-                                             std::chrono::floor<std::chrono::seconds>(now()));
+    SecondFactorInput input;
+    if (!bindSecondFactor(c, body, input)) return false;
+    auto used = spendSecondFactor(input, now);
     if (!used) {
         // A failure other than a wrong code (for example a storage error) answers 500 and is not
         // counted against the caller.
@@ -81,11 +105,10 @@
             c.res.error(500, used.error().message);
             return false;
         }
-        throttle.failed(c.req.remoteAddr);
-        c.res.json(401, OrderedJson{{"error", used.error().message}, {"totp_required", true}});
+        refuseWrongCode(c, used.error(), throttle);
         return false;
     }
-    if (*used == security::SecondFactor::RecoveryCode) auditRecoveryCodeUse(audit, c, actor);
+    if (*used == security::SecondFactor::RecoveryCode) auditRecoveryCodeUse(audit, c, actor, 200);
     return true;
 }
 
@@ -129,8 +152,21 @@
     }
     // A right password alone is not enough: a valid code or recovery code must also be in the same
     // body.
-    if (!passSecondFactor(c, *body, c.req.value("username"), *throttle_, audit_.get(), now_)) return;
-    if (auto off = security::disableAdminTotp(); !off) return c.res.error(500, off.error().message);
+    SecondFactorInput input;
+    if (!bindSecondFactor(c, *body, input)) return;
+    auto used = spendSecondFactor(input, now_);
+    if (!used) {
+        if (used.error().code == security::kTotpWrongCode) return refuseWrongCode(c, used.error(), *throttle_);
+        // Another request may have turned the factor off after this one began: a conflict, not a
+        // server error.
+        return answerFailure(c, used.error());
+    }
+    auto off = security::disableAdminTotp();
+    // The recovery code is spent whether or not the factor could be removed, so its use is
+    // written in both cases, with the status answered below.
+    if (*used == security::SecondFactor::RecoveryCode)
+        auditRecoveryCodeUse(audit_.get(), c, c.req.value("username"), off ? 200 : 500);
+    if (!off) return c.res.error(500, off.error().message);
     c.res.message(200, "second factor turned off");
 }
 
